The device-notification helpers serve two interface classes, HID and USB, but the tests exercise just USB. Message parsing is tried with USB records alone, and the HID registration is made and released without any check of which changes it hears. A wrong HID class could go unnoticed, and the host would then miss HID arrivals and removals. Please cover the HID class as well as USB: parsing of HID records, what each registration kind hears before and after it is released, and a posted arrival or removal read from the window's queue and parsed.

The exported helper accepts kind 0 for the HID interface class and kind 1 for the USB device class. The registration test creates both, asserts that both handles are non-null, and then broadcasts only with GUID_DEVINTERFACE_USB_DEVICE. The HID handle is released at the end with a single non-zero check. No check there says what the HID registration was good for while it existed.

The present checks do catch one mistake on the HID side, and I want to be fair about it. If kind 0 registered for the USB class, the last USB broadcast would still reach the window after the kind-1 handle is gone, and the expected 0 would become 1. Any other wrong class goes through. Suppose the first field of the class were 0x4D1E55B3 instead of 0x4D1E55B2: the registration still gives a handle, the USB counts are still 1 and then 0, and the release still answers non-zero.

With a HID broadcast in that test, the same mistake shows at once. The broadcast with GUID_DEVINTERFACE_HID is expected to reach one window, and a registration for 0x4D1E55B3 makes it reach none. So the smallest useful step is to broadcast the HID class beside the USB one. It is worth repeating after the USB handle is released, because that also shows that releasing one registration leaves the other alone.

The end of the test then becomes symmetrical. After the HID handle is released, a second release is expected to answer 0, and a HID broadcast is expected to reach no window. Both follow from the platform contract, where a release is non-zero once for each live registration and a broadcast counts the live windows registered for its class.

Parsing has the same gap. FillsTheRecord builds its header with GUID_DEVINTERFACE_USB_DEVICE written into the call, so a case cannot ask for another class. The parser's contract is that it fills the record for every event other than 0 whose header is a device-interface record, with no condition on the class. A parser that filtered on the USB class would break that promise and still satisfy the parameterised test.

I therefore give ParseCase an interfaceClass member and pass it to MakeDeviceInterfaceRecord. It goes last and has a default member initialiser, so a case that leaves it out still builds a USB record. The alternative is to run each case under both classes inside the test body. That covers more combinations, but a failure would no longer name the class in its label, and HID interface names have their own shape that deserves its own text.

The HID cases cover an arrival, a lower-case removal, a query-remove and a name without ids. Take the removal, with event 0x8004 and the name "\\?\hid#vid_4c58&pid_400a&mi_01#x". The expected result is 2, with vendor 0x4C58, product 0x400A and the whole name in upper case. Under the present lines the closest I can get is the same text inside a USB record, which says nothing about a HID one. With the new member, the header really carries the HID class.

The name without ids matters because it still holds text, unlike the empty string. "\\?\HID#CONVERTEDDEVICE&COL01#X" contains neither "VID_" nor "PID_", so both ids must be 0 while the name is still copied and the arrival still gives 1. Since the test fills the record with 0x7F beforehand, ids that the parser leaves unwritten would show up as mismatches.

The negative side needs one more line. The test for untouched records passes event 0 with a USB record and expects 0. I add the same call with a HID record. The memcmp at the end of that test then covers both classes, because it compares the record after every call.

Counting reached windows still leaves the step between the two helpers open. The host receives WM_DEVICECHANGE with the event in wParam and the record in lParam, and hands both to the parser. I add a parameterised suite, NotificationKindTest, which registers one kind on a window of its own. It broadcasts a change, takes the message from the queue and parses exactly what arrived. The arrival must give 1 and the removal 2, with the ids and the upper-case name in the record.

The suite also checks each kind in isolation. With only kind 0 registered, a USB broadcast must reach no window and a HID broadcast one, and the reverse holds for kind 1. The older registration test cannot show this, since one window carries both registrations there. The expected 0 assumes that no other test in the same process leaves a registration behind; the existing USB check that expects 0 relies on the same thing.

Reading the queue needs some care. GetMessage waits while the queue is empty, so the test first asserts that the broadcast reached one window; if it did not, the test stops there instead of hanging. The queue belongs to the thread, and messages for other windows can still be in it, because a test may broadcast without reading. NextMessage therefore drops messages until it finds one whose hwnd is the fixture's window. That comparison is sound because a destroyed window stays a valid handle, so a stale message cannot look like a message for the new window.

The lifetime of the record also matters. What lParam points at is kept alive by the payload of the MSG, so the parse has to happen while that message object still exists. I declare the message inside the loop body and parse before the iteration ends. I could write a window procedure that stores the parsed record and go through DispatchMessage, but that needs static state in the test and adds nothing about the two helpers themselves.

The window class needs attention as well. RegisterClass answers false for a name that is known already, and the fixture's SetUp runs for each test of each kind. SetUp therefore asks IsClassRegistered first and registers only when needed. TearDown releases the registration and then destroys the window, so later broadcasts do not count it. Both steps depend on what SetUp managed to create, which keeps a failed set-up from producing further misleading failures. All of this stays within the tests and relies on behaviour that the helper and platform headers already promise.

@@ -164,6 +164,8 @@
     uint16_t vendor, product;
     // The expected name in the record, upper-cased.
     std::string upper;
+    // The interface class of the record: USB unless the case names another.
+    lx::platform::GUID interfaceClass = lx::platform::GUID_DEVINTERFACE_USB_DEVICE;
 };
 
 // Makes the test names and failure output show the label instead of the raw bytes.
@@ -173,7 +175,7 @@
 
 TEST_P(ParseMessageTest, FillsTheRecord) {
     const ParseCase& c = GetParam();
-    auto header = lx::platform::MakeDeviceInterfaceRecord(lx::platform::GUID_DEVINTERFACE_USB_DEVICE, c.name);
+    auto header = lx::platform::MakeDeviceInterfaceRecord(c.interfaceClass, c.name);
     DNDeviceRecord record;
     // Filling the record with 0x7F makes any field the parser leaves unwritten show up as a
     // mismatch.
@@ -196,6 +198,14 @@
                   "\\\\?\\USB#VID_4C58&PID_400A#X"},
         ParseCase{"QueryRemoveFillsAndGivesZero", 0x8001, "USB#VID_1234&PID_5678", 0, 0x1234, 0x5678,
                   "USB#VID_1234&PID_5678"},
+        ParseCase{"HidArrival", 0x8000, "\\\\?\\HID#VID_4C58&PID_4001&MI_00#X", 1, 0x4C58, 0x4001,
+                  "\\\\?\\HID#VID_4C58&PID_4001&MI_00#X", lx::platform::GUID_DEVINTERFACE_HID},
+        ParseCase{"HidRemovalLowerCase", 0x8004, "\\\\?\\hid#vid_4c58&pid_400a&mi_01#x", 2, 0x4C58, 0x400A,
+                  "\\\\?\\HID#VID_4C58&PID_400A&MI_01#X", lx::platform::GUID_DEVINTERFACE_HID},
+        ParseCase{"HidQueryRemoveFillsAndGivesZero", 0x8001, "HID#VID_1234&PID_5678", 0, 0x1234, 0x5678,
+                  "HID#VID_1234&PID_5678", lx::platform::GUID_DEVINTERFACE_HID},
+        ParseCase{"HidWithoutIds", 0x8000, "\\\\?\\HID#CONVERTEDDEVICE&COL01#X", 1, 0, 0,
+                  "\\\\?\\HID#CONVERTEDDEVICE&COL01#X", lx::platform::GUID_DEVINTERFACE_HID},
         ParseCase{"ShortVendorText", 0x8000, "PID_0002#VID_12", 1, 0, 0x0002, "PID_0002#VID_12"},
         ParseCase{"HexPrefixOnly", 0x8000, "VID_12G4&PID_Z123", 1, 0x12, 0, "VID_12G4&PID_Z123"},
         ParseCase{"NoIds", 0x8000, "", 1, 0, 0, ""},
@@ -214,6 +224,8 @@
     EXPECT_EQ(DNHelperParseMessage(0x8000, &volume, &record), 0);
     EXPECT_EQ(DNHelperParseMessage(0x8000, &port, &record), 0);
     EXPECT_EQ(DNHelperParseMessage(0, usb.get(), &record), 0);
+    auto hid = lx::platform::MakeDeviceInterfaceRecord(lx::platform::GUID_DEVINTERFACE_HID, "VID_1111");
+    EXPECT_EQ(DNHelperParseMessage(0, hid.get(), &record), 0);
     EXPECT_EQ(DNHelperParseMessage(0x8000, nullptr, &record), 0);
     EXPECT_EQ(DNHelperParseMessage(0x8000, usb.get(), nullptr), 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
@@ -241,6 +253,83 @@
                                                          {0, 0},      {3, 0}};
     for (const auto& [id, category] : cases) EXPECT_EQ(DNHelperGetDORVDeviceCategory(id), category) << id;
 }
+
+// A registration kind with the interface class it stands for, the class it must not hear, and a
+// device name with what the parser makes of it.
+struct KindCase {
+    const char* label;
+    int kind;
+    lx::platform::GUID own, other;
+    std::string name;
+    uint16_t vendor, product;
+    std::string upper;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+// One window with a single registration of the case's kind.
+class NotificationKindTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override {
+        // A class name is registered once in the process, but this runs for every test.
+        if (!lx::platform::IsClassRegistered(kClass)) {
+            ASSERT_TRUE(lx::platform::RegisterClass(kClass, lx::platform::DefWindowProc));
+        }
+        window_ = lx::platform::CreateWindow(kClass, "t");
+        ASSERT_NE(window_, nullptr);
+        handle_ = DNHelperRegisterDeviceNotification(window_, GetParam().kind);
+        ASSERT_NE(handle_, nullptr);
+    }
+    void TearDown() override {
+        if (handle_) EXPECT_NE(DNHelperUnregisterDeviceNotification(handle_), 0);
+        if (window_) EXPECT_TRUE(lx::platform::DestroyWindow(window_));
+    }
+    // The next message for the window; messages left in the queue for other windows are dropped.
+    // GetMessage waits on an empty queue, so call this only after a broadcast reached the window.
+    bool NextMessage(lx::platform::MSG* message) {
+        while (lx::platform::GetMessage(message) != 0) {
+            if (message->hwnd == window_) return true;
+        }
+        return false;
+    }
+
+    static constexpr const char* kClass = "NotificationKindTest";
+    lx::platform::HWND window_ = nullptr;
+    void* handle_ = nullptr;
+};
+
+TEST_P(NotificationKindTest, HearsItsOwnClassOnly) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(lx::platform::BroadcastDeviceInterfaceChange(0x8000, c.other, c.name), 0);
+    EXPECT_EQ(lx::platform::BroadcastDeviceInterfaceChange(0x8000, c.own, c.name), 1);
+}
+
+TEST_P(NotificationKindTest, PostedChangeCanBeParsed) {
+    const KindCase& c = GetParam();
+    const std::vector<std::pair<uintptr_t, int>> events = {{0x8000, 1}, {0x8004, 2}};
+    for (const auto& [event, result] : events) {
+        ASSERT_EQ(lx::platform::BroadcastDeviceInterfaceChange(event, c.own, c.name), 1);
+        // The message keeps the record behind lParam alive while it is parsed.
+        lx::platform::MSG message;
+        ASSERT_TRUE(NextMessage(&message));
+        EXPECT_EQ(message.message, lx::platform::WM_DEVICECHANGE);
+        EXPECT_EQ(message.wParam, event);
+        DNDeviceRecord record{};
+        EXPECT_EQ(DNHelperParseMessage(message.wParam, reinterpret_cast<const void*>(message.lParam), &record), result);
+        EXPECT_EQ(record.vendorId, c.vendor);
+        EXPECT_EQ(record.productId, c.product);
+        EXPECT_EQ(std::string(record.name), c.upper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotificationKindTest,
+    ::testing::Values(
+        KindCase{"Hid", 0, lx::platform::GUID_DEVINTERFACE_HID, lx::platform::GUID_DEVINTERFACE_USB_DEVICE,
+                 "\\\\?\\hid#vid_4c58&pid_4001#x", 0x4C58, 0x4001, "\\\\?\\HID#VID_4C58&PID_4001#X"},
+        KindCase{"Usb", 1, lx::platform::GUID_DEVINTERFACE_USB_DEVICE, lx::platform::GUID_DEVINTERFACE_HID,
+                 "\\\\?\\usb#vid_4c58&pid_400a#x", 0x4C58, 0x400A, "\\\\?\\USB#VID_4C58&PID_400A#X"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DeviceMessageTest, RegistrationKindsAndBroadcastReach) {
     ASSERT_TRUE(lx::platform::RegisterClass("HelpersTest", lx::platform::DefWindowProc));
@@ -256,10 +345,15 @@
     // One window is reached while the kind-1 registration exists, and none once it is
     // unregistered. Unregistering it a second time returns 0.
     EXPECT_EQ(lx::platform::BroadcastDeviceInterfaceChange(0x8000, lx::platform::GUID_DEVINTERFACE_USB_DEVICE, "x"), 1);
+    EXPECT_EQ(lx::platform::BroadcastDeviceInterfaceChange(0x8000, lx::platform::GUID_DEVINTERFACE_HID, "x"), 1);
     EXPECT_NE(DNHelperUnregisterDeviceNotification(usb), 0);
     EXPECT_EQ(DNHelperUnregisterDeviceNotification(usb), 0);
     EXPECT_EQ(lx::platform::BroadcastDeviceInterfaceChange(0x8000, lx::platform::GUID_DEVINTERFACE_USB_DEVICE, "x"), 0);
+    // The kind-0 registration outlives the other one and ends in the same way.
+    EXPECT_EQ(lx::platform::BroadcastDeviceInterfaceChange(0x8000, lx::platform::GUID_DEVINTERFACE_HID, "x"), 1);
     EXPECT_NE(DNHelperUnregisterDeviceNotification(hid), 0);
+    EXPECT_EQ(DNHelperUnregisterDeviceNotification(hid), 0);
+    EXPECT_EQ(lx::platform::BroadcastDeviceInterfaceChange(0x8000, lx::platform::GUID_DEVINTERFACE_HID, "x"), 0);
 }
 
 }  // namespace
